The self-contained run of the HTTP benchmark reports one number per route, the requests per second. That average hides the slow answers: a run where most answers are quick and a few wait a long time can print the same figure as an even one. Since the server's worker pool trades wake-ups against waiting, that difference matters. After each route's rate, print the median, 90th percentile, 99th percentile and slowest response time over all clients. The present req/s lines keep their wording, and a route with no complete answer prints its rate alone.

In the self-contained run, `client_loop` sends a GET, waits until the whole answer is in `buf`, adds one to `done`, and starts again until the deadline. `self_run` sums these counts over its threads and divides by the length in seconds. Main prints that quotient as `http_self_json` and `http_self_file600`. The time an individual answer took is never measured, so it cannot be recovered from what is printed.

That is a real gap for this server. `ServerOptions` has `hot_workers`, `worker_spin` and `worker_patience`, and their purpose is to decide when a queued job wakes another worker and when it waits. With 16 clients that each hold one request open, the rate gives roughly the mean response time, but it says nothing about the spread. A change that makes one answer in a hundred wait for the patience period could barely move the req/s figure.

A small example shows it. Suppose a two-second run collects ten answers, nine taking 40 µs and one taking 1000 µs. The present code prints 5 req/s, and it prints the same 5 req/s if all ten take 40 µs. With response times reported, the first case gives p50 40.0, p90 40.0, p99 1000.0 and max 1000.0, while the second gives 40.0 four times. The rate stays 5 req/s in both cases, as it should.

The measurement belongs in `client_loop`, because only that function knows when a request leaves and when its answer is complete. The loop condition already reads `steady_clock` just before each send, so I keep that reading as `sent` and reuse it as the start time. One further reading per answer is then the whole clock cost. Turning the `while` into a `for` that refreshes `sent` leaves the deadline check where it is, between requests.

The end time is taken as soon as `buf.size()` shows that the header and body have arrived, before the finished answer is erased from the buffer. The subtraction is evaluated before `push_back` stores the result, so a reallocation of the vector is not charged to the answer being recorded. It happens before the next `sent` reading as well, so it does not inflate the next answer either. It does still use up a little of the run, and therefore of the rate, which I accept.

I record every response time instead of counting into fixed buckets. Buckets would use less memory, but their limits would have to be guessed, and the answers on loopback are probably short enough that a poor guess blurs the figures. Eight bytes per answer over two seconds is modest: even 200,000 answers come to about 1.6 MB. The exact values also make the slowest answer exact.

The threads must not disturb one another while they measure. A single shared vector would need a lock for every answer. One slot per client avoids the lock, but the vector objects would sit side by side in `per_client`, and each `push_back` would write to cache lines that neighbouring threads also write. So each thread fills a local vector and swaps it into its slot once, when its client has finished. The index has to be captured by value, because the loop goes on changing it, and the comment about capturing locals by reference needs to say so.

`client_loop` keeps its `long` result and takes the vector as an extra reference parameter. Returning the vector alone would work too, since its size equals the count, but it would touch every return path for no gain in the output. Keeping `total` also means that the rate is computed by the same expression as today. After the joins, `self_run` merges the slots and sorts them. The clients have stopped by then, so that work falls outside the interval being measured.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: `(n * percent + 99) / 100`, counted from one. With ten answers, 50 gives rank 5, 90 gives rank 9 and 99 gives rank 10. With a single answer, every percentile gives rank 1. For 100 the formula gives n, so the slowest answer comes from the same function without a special case. Each printed figure is therefore a time that some answer really took, and not an interpolated one.

The edge case that matters is an empty set of times. If no client connects, or the server closes each connection before a full answer, the count is 0 and rank 0 would index in front of the vector. Printing zeros would be safe but misleading, since 0.0 µs reads as an excellent result. So `print_run` prints the rate, which is 0 req/s, and stops there. An answer that is cut off part way is left out of both the count and the times, because both are updated only after the length check succeeds.

A script may already read the `http_self_json` and `http_self_file600` lines, so their text stays exactly as it is. The response times go on a line of their own after each of them, labelled with the same name plus `_latency`. Scripts that search for the existing label with its colon still find one line. Main passes the same 16 connections and two seconds per route, and the health figures are still printed before the file run begins. The usage comment at the top has to say what is printed now.

These are response times under a closed loop: a client whose answer is slow sends nothing else meanwhile, so they describe 16 busy clients and not arrivals at a fixed pace. That suits comparing two builds or settings, which is what this run is for. A test should pin down the rank arithmetic for one, ten and a hundred values, and the missing second line when there are no answers. The measured values depend on the machine, so a check on the program's output should compare only their order: p50 ≤ p90 ≤ p99 ≤ max.

@@ -6,7 +6,8 @@
 //                                              (DIR gets file600.txt)
 //   http_bench_server                          a short self-contained run:
 //                                              keep-alive clients on loopback,
-//                                              figures printed, then exit
+//                                              requests per second and response
+//                                              times printed, then exit
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,8 +65,10 @@
   std::ofstream(dir / "file600.txt", std::ios::binary) << body;
 }
 
-// One keep-alive connection sending GETs back to back; counts full answers.
-long client_loop(std::uint16_t port, const std::string& path, std::chrono::steady_clock::time_point until) {
+// One keep-alive connection sending GETs back to back; counts full answers and appends to `times`
+// how long each of them took, from just before the send to the arrival of its last byte.
+long client_loop(std::uint16_t port, const std::string& path, std::chrono::steady_clock::time_point until,
+                 std::vector<std::chrono::nanoseconds>& times) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -83,7 +87,9 @@
   char tmp[8192];
   // The deadline is checked between requests, so an answer already under way is still waited for
   // and counted.
-  while (std::chrono::steady_clock::now() < until) {
+  // The reading of the clock that checks it is also the request's start time, so measuring costs
+  // just one more reading per answer.
+  for (auto sent = std::chrono::steady_clock::now(); sent < until; sent = std::chrono::steady_clock::now()) {
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0) break;
     for (;;) {
       auto head_end = buf.find("\r\n\r\n");
@@ -94,6 +100,9 @@
         // length of 600, the answer is complete at 120 + 4 + 600 = 724 bytes.
         std::size_t len = cl == std::string::npos ? 0 : std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
         if (buf.size() >= head_end + 4 + len) {
+          // The clock is read before the vector may grow and before the buffer is tidied, so
+          // neither is charged to the answer.
+          times.push_back(std::chrono::steady_clock::now() - sent);
           // Removes just the finished answer; any bytes behind it stay in the buffer for the next
           // round.
           buf.erase(0, head_end + 4 + len);
@@ -115,17 +124,52 @@
   return done;
 }
 
-double self_run(std::uint16_t port, const std::string& path, int connections, std::chrono::seconds length) {
+// What one run measured over all its clients.
+struct RunFigures {
+  double per_second = 0;
+  std::vector<std::chrono::nanoseconds> times;  // one per full answer, shortest first
+};
+
+RunFigures self_run(std::uint16_t port, const std::string& path, int connections, std::chrono::seconds length) {
   std::atomic<long> total{0};
+  std::vector<std::vector<std::chrono::nanoseconds>> per_client(static_cast<std::size_t>(connections));
   // One deadline, set before the first thread starts, is shared by all clients, so connecting
   // counts against the run. The threads use this function's locals by reference, which holds
-  // because they are joined before it returns.
+  // because they are joined before it returns; only the index is copied, since the loop changes it.
   auto until = std::chrono::steady_clock::now() + length;
   std::vector<std::thread> threads;
-  for (int i = 0; i < connections; ++i)
-    threads.emplace_back([&] { total += client_loop(port, path, until); });
+  for (std::size_t i = 0; i < per_client.size(); ++i)
+    threads.emplace_back([&, i] {
+      // Neighbours in per_client share cache lines, so a client fills a vector of its own and
+      // hands it over once, at the end.
+      std::vector<std::chrono::nanoseconds> times;
+      total += client_loop(port, path, until, times);
+      per_client[i].swap(times);
+    });
   for (auto& t : threads) t.join();
-  return static_cast<double>(total) / static_cast<double>(length.count());
+  RunFigures run;
+  run.per_second = static_cast<double>(total) / static_cast<double>(length.count());
+  for (const auto& times : per_client) run.times.insert(run.times.end(), times.begin(), times.end());
+  std::sort(run.times.begin(), run.times.end());
+  return run;
+}
+
+// The time, in microseconds, within which `percent` (1 to 100) of the answers arrived. `sorted`
+// must not be empty.
+double percentile_us(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t percent) {
+  // The rank counts from 1 and is rounded up: of 10 answers the 50th percentile is the 5th, the
+  // 99th is the 10th, and 100 always gives the slowest.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void print_run(const char* name, const RunFigures& run) {
+  std::printf("%s: %.0f req/s\n", name, run.per_second);
+  // Without a single answer there is no response time to report, and zeros would look like good ones.
+  if (run.times.empty()) return;
+  std::printf("%s_latency: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", name,
+              percentile_us(run.times, 50), percentile_us(run.times, 90), percentile_us(run.times, 99),
+              percentile_us(run.times, 100));
 }
 
 // HTTP_BENCH_IO_THREADS / HTTP_BENCH_WORKERS / HTTP_BENCH_HOT /
@@ -198,9 +242,8 @@
     mount(router, dir);
     http::Server server(router);
     server.start("127.0.0.1", 0);
-    std::printf("http_self_json: %.0f req/s\n", self_run(server.port(), "/api/health", 16, std::chrono::seconds(2)));
-    std::printf("http_self_file600: %.0f req/s\n",
-                self_run(server.port(), "/static/file600.txt", 16, std::chrono::seconds(2)));
+    print_run("http_self_json", self_run(server.port(), "/api/health", 16, std::chrono::seconds(2)));
+    print_run("http_self_file600", self_run(server.port(), "/static/file600.txt", 16, std::chrono::seconds(2)));
   }
   fs::remove_all(dir);
   return 0;
